The tests for reading game.dat barely check where the values end up. The test that reads all sixteen values looks at only eleven fields, so two swapped values that are saved back the same way would pass. The bad-value test looks at only three fields, so a read that stops at the wrong line, drops a value before it or keeps part of a bad one can also pass. The damaged-file and oversized-file checks have the same gap. Please make these four tests pin down which values are kept and which fields stay untouched.

The contract for `read_saved_values` is that values go into the machine's fields in order, reading stops at the first value that cannot be read, and the fields read before it keep their values. The tests state this contract in their names, but their checks are much looser than that. Nothing suggests the reader itself is wrong. The fault is in the tests, which would accept a reader that breaks the contract.

`ReadsTheSixteenValuesAndWritesThemBackTheSame` compares eleven fields and then compares `saved_values(l.m)` with `kGood`. It never looks at `cashbox`, `streak_pot`, `machine_take` or `reel2_pos`. The comparison of the saved text does not make up for this, because a reader and a writer that share the same mistake cancel out. If both swap lines 5 and 6, `cashbox` holds 1.6 and `streak_pot` holds 0.25, yet the text written back still equals `kGood` and the test passes.

The bad-value test has the larger gap. Its `good_lines` number is used only to choose the expected `money_in` and `machine_take`, and `led_colour` is always expected to be 0. Take the case that puts "inf" on line 3 with `good_lines` 2. At present it needs `money_in` to be 125 and the other two fields to be 0. A reader that drops the 12.25 on line 2, or that leaves infinity in `last_win`, passes. With all the fields checked, `money_out` must be 12.25 and `last_win` must be 0, so both mistakes fail.

The cases beyond the money lines are weaker still. Those for lines 10, 11, 13, 14 and 15 all say 8, because the comment defines the number as numbers read before the failure and the checks look at nothing past `machine_take` except `led_colour`, which is always expected to be 0. For "7.5" on line 11, a reader that gives up after line 8 cannot be told from a correct one. I want `good_lines` to count lines, so this case becomes 10, and then `reel1_pos` must be 7 while `reel2_pos`, `reel3_pos` and `reelspin_mode` must be 0.

The smallest repair would be a few more comparisons in each test, but the same list of fields would then appear several times and could drift apart. I prefer one helper, `expect_good_lines`, that takes a machine and a number of lines. It expects the values of `kGood` for the lines up to that number and the start value for the fields after them. The full read becomes the case of sixteen lines, each bad file is a case of fewer, and a file that must not be read at all is the case of zero.

The start value of each field follows from its type: 0 for the numbers, `Word::unset` for `sound`, and an empty text for `flashing_logo`. The machine's record is documented to begin with every number 0 and every word unset, so a default-constructed value is the right expectation. The `flashing_logo` comparison stays on the text, as it is today, since "maybe" is not one of the fixed words. The empty ninth line is counted, but the helper expects no field for it, because I have no named field to tie it to.

The order of the fields matters most for the two that are newly checked on lines 5 and 6. `MachineFileLines` lists `cashbox` and then `streak_pot` between `hopper` and `drift`, and `hopper` and `drift` are already tested at lines 4 and 7 of `kGood`. The new expectations, 0.25 and 1.6, fit that order.

The list of bad values stops at line 15, so no case shows that both words survive a later failure. Putting "four" on line 16 with fifteen good lines covers that: `sound` must be off, `flashing_logo` must read "maybe", and `led_colour` must stay 0. The truncated input `kGood.substr(0, 44)` ends exactly after line 8, so its number stays 8. A `SCOPED_TRACE` with the data keeps the failing input in every message from the helper.

Two other tests need the same strictness. The damaged file with "12O" for `hopper` checks only that the read fails and that `money_in` is 7. Its other values come from the defaults of `MachineFileLines`, so `money_out` should be 80, while `hopper`, `reel1_pos` and `led_colour` should be 0. The last two are useful because the file gives 1 for both, so a reader that skips the bad line and carries on is caught. These values are not those of `kGood`, so this test keeps direct comparisons.

For files over the limit, the test checks that `file.read(m)` returns false, but not that `m` is untouched. A reader that fills in the fields from the first part and then reports failure would pass, most clearly when good values come first and the excess follows. Expecting zero good lines there closes that gap. All the existing expectations remain, either in place or inside the helper, and the program's behaviour does not change.

@@ -32,20 +32,34 @@
   explicit Loaded(std::string_view data) { ok = read_saved_values(data, m); }
 };
 
+// Expects the values of kGood's first `lines` lines in their fields, and the
+// fields of the lines after them as a new machine has them. (The ninth line
+// is empty: it counts as a line, but no field is looked at for it.)
+void expect_good_lines(const Machine& m, int lines) {
+  auto expected = [&](int line, auto value) {
+    return line <= lines ? value : decltype(value){};
+  };
+  EXPECT_EQ(m.money_in, expected(1, 125.0f));
+  EXPECT_EQ(m.money_out, expected(2, 12.25f));
+  EXPECT_EQ(m.last_win, expected(3, 2.4f));
+  EXPECT_EQ(m.hopper, expected(4, -0.2f));
+  EXPECT_EQ(m.cashbox, expected(5, 0.25f));
+  EXPECT_EQ(m.streak_pot, expected(6, 1.6f));
+  EXPECT_EQ(m.drift, expected(7, 14.99f));
+  EXPECT_EQ(m.machine_take, expected(8, 3.0f));
+  EXPECT_EQ(m.reel1_pos, expected(10, 7));
+  EXPECT_EQ(m.reel2_pos, expected(11, 16));
+  EXPECT_EQ(m.reel3_pos, expected(12, -1));
+  EXPECT_EQ(m.reelspin_mode, expected(13, 2));
+  EXPECT_EQ(m.sound, expected(14, Word::off));
+  EXPECT_EQ(m.words.text(m.flashing_logo), expected(15, std::string_view("maybe")));
+  EXPECT_EQ(m.led_colour, expected(16, 4));
+}
+
 TEST(SavedFile, ReadsTheSixteenValuesAndWritesThemBackTheSame) {
   Loaded l(kGood);
   ASSERT_TRUE(l.ok);
-  EXPECT_EQ(l.m.money_in, 125);
-  EXPECT_EQ(l.m.money_out, 12.25f);
-  EXPECT_EQ(l.m.last_win, 2.4f);
-  EXPECT_EQ(l.m.hopper, -0.2f);
-  EXPECT_EQ(l.m.drift, 14.99f);
-  EXPECT_EQ(l.m.reel1_pos, 7);
-  EXPECT_EQ(l.m.reel3_pos, -1);
-  EXPECT_EQ(l.m.reelspin_mode, 2);
-  EXPECT_EQ(l.m.sound, Word::off);
-  EXPECT_EQ(l.m.words.text(l.m.flashing_logo), "maybe");
-  EXPECT_EQ(l.m.led_colour, 4);
+  expect_good_lines(l.m, 16);
   EXPECT_EQ(saved_values(l.m), kGood);
 }
 
@@ -70,6 +84,10 @@
   Loaded damaged(damaged_lines.text());
   EXPECT_FALSE(damaged.ok);
   EXPECT_EQ(damaged.m.money_in, 7);
+  EXPECT_EQ(damaged.m.money_out, 80);
+  EXPECT_EQ(damaged.m.hopper, 0);
+  EXPECT_EQ(damaged.m.reel1_pos, 0);  // the file's 1 comes after the damage
+  EXPECT_EQ(damaged.m.led_colour, 0);
 }
 
 // Seven digits where they are enough; books that need more (pence on a
@@ -150,7 +168,7 @@
 TEST(SavedFile, BadValuesStopTheReadAndKeepWhatCameBefore) {
   struct Case {
     std::string data;
-    int good_lines;  // numbers read before the failure
+    int good_lines;  // lines read before the failure
   };
   auto replace_line = [](int line, std::string text) {
     std::string data = kGood;
@@ -165,14 +183,14 @@
         Case{replace_line(2, "3.4028236E+38"), 1}, Case{replace_line(2, "-3.40282357e38"), 1},
         Case{replace_line(2, "100000e34"), 1}, Case{replace_line(2, "1e400"), 1},
         Case{replace_line(2, "1e99999999999999999999"), 1}, Case{replace_line(2, ""), 1},
-        Case{replace_line(10, "40000"), 8}, Case{replace_line(11, "7.5"), 8},
-        Case{replace_line(13, "\"2\""), 8}, Case{replace_line(14, "\"off"), 8},
-        Case{replace_line(15, "ma\"ybe"), 8}, Case{kGood.substr(0, 44), 8}, Case{"", 0}}) {
+        Case{replace_line(10, "40000"), 9}, Case{replace_line(11, "7.5"), 10},
+        Case{replace_line(13, "\"2\""), 12}, Case{replace_line(14, "\"off"), 13},
+        Case{replace_line(15, "ma\"ybe"), 14}, Case{replace_line(16, "four"), 15},
+        Case{kGood.substr(0, 44), 8}, Case{"", 0}}) {
+    SCOPED_TRACE(c.data);
     Loaded l(c.data);
-    EXPECT_FALSE(l.ok) << c.data;
-    EXPECT_EQ(l.m.money_in, c.good_lines >= 1 ? 125 : 0) << c.data;
-    EXPECT_EQ(l.m.machine_take, c.good_lines >= 8 ? 3 : 0) << c.data;
-    EXPECT_EQ(l.m.led_colour, 0);
+    EXPECT_FALSE(l.ok);
+    expect_good_lines(l.m, c.good_lines);
   }
 }
 
@@ -454,6 +472,7 @@
     SavedFile file(dir);
     Machine m;
     EXPECT_FALSE(file.read(m));
+    expect_good_lines(m, 0);  // not even the values before the limit
     std::string error;
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(file.write(m, error)) << error;
